The refresh tests check that a refreshed `WordsIndex` holds the right lines and gives the right search answers. They never check that learning still works on it. After another program edits the file, learning must find the first line with a given head, take that line out and append the new ones. If it picks the wrong line, the user's phrase base is damaged on disk.

Please cover learning after a refresh, including edits that repeat the head earlier or later in the file and edits that remove it. Also cover reading the learned file back and learning again.

`expectHolds` is the central check of these tests. For a given text it compares the line count, `joined()`, every line through `lineAt`, and the result of `search` against `searchPhraseBase`. That covers the reading side of `WordsIndex`. The index also has a writing side: `firstWithHead` picks the line to move, `withChange` gives the file's new bytes, and `change` makes the same change in memory. No check takes a refreshed index and compares what these three return with what the text calls for.

This gap matters because learning writes to the file. A wrong search answer is one bad reply, but a wrong line from `firstWithHead` removes somebody's entry. `refresh` is also where such a mistake could creep in. The header says that lines keep a number for life and that their order is that of their numbers, so lines put in at the front or in the middle have to be numbered and filed so that the first one is still found first.

The first thing I want is a head check inside `expectHolds`, so that every edit in `FollowsAnEditOfAFewLines` benefits from it. For each line that has a `^`, `firstWithHead` on its head must return a line, and it must be the first one in the text with that head. Comparing the text of the two lines is too weak, because a file can hold `EF^` twice and the two lines are equal as strings. `LineId` values are no use either, since a caller cannot translate them into file positions. `line` and `lineAt` both return views into the index's own bytes, so equal `data()` pointers mean the same line. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure googletest would print the `const char*` values as C strings, and these views are not null-terminated.

The reference side needs a plain scan for the first line with a head. `headIs` in `engine/words_probe.h` already defines what having a head means, including that the line must contain the `^`, so I use it and include its header directly. The phrase that `expectHolds` searches for is the text before the first `^`, which is also the head. I therefore compute it once per line, before the loop over depths. A line without `^` yields itself as the phrase, `headIs` is false for it, and the head check skips it. `firstWithHead` requires a head that is not blank, and none of the test texts has a blank one before a `^`.

The second thing is a helper that learns through the index and checks the result against the same change made on plain lines. It works out the expected bytes with `splitLinesCopy` and `joinLines`, compares them with `withChange(...).joined()`, calls `change`, and then runs `expectHolds` on the new text. The `withChange` comparison has to come before `change`, because its pieces view bytes of the index. The helper first asserts `joined()`, since learning goes through the index only when every line ends with CR LF.

After that, the helper refreshes the index with the very bytes it has just learned, as happens when the program reads back its own write. The header promises true when nothing changed, so asserting true there relies on documented behaviour. I avoid asserting true for a long chain of different edits, because the exact point at which `refresh` prefers a full build is its own business.

Take the base `AB^1;`, `_CD^2;`, `EF^`, `GH^3;` and an edit that puts another `EF^` at the front. Learning with head `EF` and added lines `KL^` and `EF^8;` must give `AB^1;`, `_CD^2;`, `EF^`, `GH^3;`, `KL^`, `EF^8;`. If the index picked the later `EF^`, the result would begin with `EF^` and `AB^1;`, and the comparison would fail. Under the present checks that mistake goes unnoticed, since the lines and the search answers can all be right.

When the edit removes `EF^` instead, `firstWithHead` must return nothing, and the result is `AB^1;`, `_CD^2;`, `GH^3;`, `KL^`, `EF^8;`. The third case repeats the head later, as `EF^6;`, where the earlier `EF^` has to go and the later line has to stay.

Each case then learns a second time, with head `KL` and added lines `MN^` and `KL^7;`. This moves a line that the first round appended, after the read-back has made it part of the file's bytes. The helper updates the text it is given, so the second round starts from what the first one produced. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/line_split.h"
 #include "engine/words_index.h"
+#include "engine/words_probe.h"
 
 namespace vb {
 namespace {
@@ -10,14 +11,29 @@
   return WordsIndex::build(std::make_shared<FileBytes>(text), 1 << 20);
 }
 
+// The first of `lines` whose head is `head`, or their count when none is.
+std::size_t firstLineWithHead(const std::vector<std::string_view>& lines, std::string_view head) {
+  std::size_t i = 0;
+  while (i < lines.size() && !headIs(lines[i], head)) ++i;
+  return i;
+}
+
 // The index answers as the walk of `text` does, line for line, from the
-// start and from within each thread.
+// start and from within each thread, and finds the first line of each head.
 void expectHolds(const WordsIndex& index, std::string_view text) {
   const auto lines = splitLines(text);
   ASSERT_EQ(index.lineCount(), lines.size());
   EXPECT_EQ(index.joined(), indexOf(text)->joined());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(index.lineAt(i), lines[i]) << i;
+    const std::string phrase(lines[i].substr(0, lines[i].find('^')));
+    if (headIs(lines[i], phrase)) {
+      const auto found = index.firstWithHead(phrase);
+      ASSERT_TRUE(found.has_value()) << i << " " << phrase;
+      // The very same line, not an equal one further on.
+      const auto first = index.lineAt(firstLineWithHead(lines, phrase));
+      EXPECT_TRUE(index.line(*found).data() == first.data()) << i << " " << phrase;
+    }
     for (int depth : {0, 1, 2}) {
       DialogueState walked;
       walked.BranchDepth = depth;
@@ -25,7 +41,6 @@
       DialogueState indexed = walked;
       ScriptedRandom r1;
       ScriptedRandom r2;
-      const std::string phrase(lines[i].substr(0, lines[i].find('^')));
       const auto expected = searchPhraseBase(text, phrase, walked, r1);
       const auto got = index.search(phrase, indexed, r2);
       ASSERT_EQ(expected.has_value(), got.has_value()) << i << " " << phrase;
@@ -36,6 +51,27 @@
       EXPECT_EQ(walked.BranchDepth, indexed.BranchDepth) << i;
     }
   }
+}
+
+// Learning through the index does to its bytes what it does to the lines of
+// `text`: the first line with head `head`, if any, goes and `added` come
+// last. Reading the file back then changes nothing. `text` becomes the new
+// bytes.
+void expectLearns(WordsIndex& index, std::string& text, std::string_view head,
+                  const std::vector<std::string>& added) {
+  ASSERT_TRUE(index.joined());
+  std::vector<std::string> lines = splitLinesCopy(text);
+  const std::size_t gone = firstLineWithHead(splitLines(text), head);
+  const auto moved = index.firstWithHead(head);
+  ASSERT_EQ(moved.has_value(), gone < lines.size()) << head;
+  if (moved) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(gone));
+  lines.insert(lines.end(), added.begin(), added.end());
+  text = joinLines(lines);
+  EXPECT_EQ(index.withChange(moved, added).joined(), text);
+  index.change(moved, added);
+  expectHolds(index, text);
+  ASSERT_TRUE(index.refresh(std::make_shared<FileBytes>(text)));
+  expectHolds(index, text);
 }
 
 TEST(WordsIndexRefresh, FollowsAnEditOfAFewLines) {
@@ -64,6 +100,22 @@
   expectHolds(*index, "AB^1;\r\nEF^\r\nGH^\r\nCD^9;\r\n");
 }
 
+TEST(WordsIndexRefresh, LearnsAfterAnEdit) {
+  const std::string base = "AB^1;\r\n_CD^2;\r\nEF^\r\nGH^3;\r\n";
+  const std::vector<std::string> edits = {
+      "EF^\r\nAB^1;\r\n_CD^2;\r\nEF^\r\nGH^3;\r\n",    // the head earlier too
+      "AB^1;\r\n_CD^2;\r\nEF^\r\nGH^3;\r\nEF^6;\r\n",  // the head later too
+      "AB^1;\r\n_CD^2;\r\nGH^3;\r\n",                  // the head gone
+  };
+  for (std::string text : edits) {
+    auto index = indexOf(base);
+    ASSERT_TRUE(index->refresh(std::make_shared<FileBytes>(text))) << text;
+    expectHolds(*index, text);
+    expectLearns(*index, text, "EF", {"KL^", "EF^8;"});
+    expectLearns(*index, text, "KL", {"MN^", "KL^7;"});
+  }
+}
+
 TEST(WordsIndexRefresh, LeavesALargeEditToABuild) {
   std::string base;
   for (int i = 0; i < 8000; ++i) base += "AB CD^" + std::to_string(i) + ";\r\n";
